The benchmark can measure either the two parse figures, with --parse-only, or the whole table, including the feedparser comparison and the 1000-feed rounds. Someone working on one update's cost or on peak memory has to wait for all of it. I want `--only` followed by one comma-separated list, such as `--only 1a,3,5`. An entry is a figure's name, or its number for the whole group. The run should take the measurements those figures need and print their rows alone. A list that names no existing figure should be refused with a message and a failing exit status. Runs without it, and --parse-only, should print the same rows as today.

The figure part of main is one straight sequence. It measures the parse rates, prints rows 1a and 1b, and returns if the only argument is --parse-only. Otherwise it goes on through 1c, 2, 3, the feedparser comparison and the rounds of 200 and 1000 feeds. That early return is the one way to get less than everything, and it only serves someone who changes the parser.

The cost of this falls on everyone else. Figure 3 is a single call to updateMedianSeconds with 51 rounds, but reaching its row means first parsing the typical document 200 times with each of the two parsers. The large document is then parsed five times with each, and the byte-by-byte figure and the memory child follow. After figure 3 come feedparser on the large document and manyFeedsInChild for 1000 feeds, which runs its child three times and keeps the middle run. None of that says anything about one update.

More flags in the style of --parse-only are the obvious extension, but each would be another early return, and an early return can only cut the sequence short from the end. It cannot skip what comes before. What is needed is a set of wanted figures that each section consults. The figures already have short names at the start of their rows, so those names are the natural vocabulary for the command line.

I make figuresAskedFor produce that set as a QSet of QByteArray. It starts from the list "1,2,3,4,5", which stands for everything. It replaces the list with "1a,1b" for --parse-only and with the user's list for --only. Each entry then selects every name in kFigures that begins with it. One rule therefore covers both a single figure and a group: "5a" matches one name, "5" matches five, and "2" matches a figure that has no letter.

Filtering inside row would be shorter, because the calls could stay as they are. But it would only hide rows after the measurements behind them had been taken, and the time goes into the measurements. The condition has to stand in front of the measurement, so I put it there and let row keep its one job of printing.

Some measurements serve more than one figure, and this is where a careless split would go wrong. Figures 4a and 4b divide our own parse rate by feedparser's, and our rate comes from the same throughputs calls as 1a and 1b. So the typical rates are measured when 1a or 4a is asked for, and the large ones when 1b or 4b is. If only 1a were tested, `--only 4a` would divide a zero rate and report a miss that means nothing.

The feed rounds have the same shape. Figures 5a, 5b and 5c read the 200-feed round, 5d reads the 1000-feed round, and 5e divides one by the other. In manyFeedsFigures the 200-feed round therefore runs for any of 5a, 5b, 5c or 5e, and the 1000-feed round for 5d or 5e. In a full run each round still happens once, with the 1000-feed round after the rows of the 200-feed one, as now.

The feedparser section needs care with its fallback row. Today both throughputs must be positive, or a single row says python3-feedparser is missing. With a choice, a zero for a figure nobody asked for must not count as missing. The check therefore becomes that every comparison asked for returned a positive rate. When both are asked for, that is the same condition as today, including the case where only one of them fails and just the fallback row appears.

Take `--only 3` as an example. Under the present lines the --parse-only test fails for it, so everything from 1c to 5e is measured and printed. Under the new lines the set is {"3"}: the two throughputs calls are skipped, as are the memory child, feedparser and both feed rounds. The table then holds the single row for one update of typical. Both documents are still generated, because the line with their sizes is printed ahead of every table and the files are written together.

Now take `--only 5,5a,9`. The entry "5" puts 5a to 5e in the set, and "5a" is found again and changes nothing. I track whether an entry matched rather than whether the set grew, so this repetition is not an error. The entry "9" matches no name, so the function prints the accepted names to stderr and returns an empty set, and main returns 1 before any document is generated. An empty set can only mean refusal, since a valid list always selects at least one figure.

An empty entry needs its own test, because every string begins with the empty one. Without the isEmpty check, a trailing comma as in "1a," would silently select the whole table. The same check handles --only without a list, or with the list split over two arguments. In both cases the list is taken as empty, and splitting it gives one empty entry, which is refused.

The byte-by-byte measurement becomes a function of its own, byteByByteGrowth, next to the throughput code it uses. Its comments about the trickling server and the size ratio go with it. The arithmetic is unchanged, and so is the bound of 8. I also keep the texts, targets and comparisons of all the other rows exactly as they are, so that a full table stays comparable with earlier ones.

I leave the exit status of a completed run at 0 even when a target is missed. Returning a failure for a missed target may be worth having, but it is a separate decision: a script that runs the benchmark today would start failing on a busy machine. A refused list returns 1, which is also what the child modes return when they cannot open their file.

What should be checked is mostly the selection. No arguments should give the rows 1a to 5e in today's order, and --parse-only should give 1a and 1b alone. `--only 4a` should give a finite ratio without a 1a row, and `--only 5e` should give its ratios without the other rows of its group. A list with an unknown name, an empty entry or no value at all should print the names and exit with 1. A small item count is no help here, since the counts are constants, but the cheap figures make these checks quick enough to run by hand.

@@ -1,6 +1,7 @@
 // Feed figures, each measured side by side in one run: parsing against libxml2's
 // floor and against feedparser, peak memory, the cost of one update, and many
-// feeds on a loopback server. Prints one table.
+// feeds on a loopback server. Prints one table. With --only and a list such as
+// 1a,3,5 it measures and prints those figures alone (5 stands for 5a to 5e).
 #include "bench/FeedGenerator.h"
 #include "bench/ParseFloor.h"
 #include "parser/RssHandlers.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -67,6 +69,18 @@
         timed(floor, bestFloor);
     }
     return {double(doc.size()) / bestOurs, double(doc.size()) / bestFloor};
+}
+
+// Fed one byte at a time (a trickling server), four times the document must
+// cost about four times as much, not sixteen. Returns the cost of the typical
+// document over that of one with a quarter of its items.
+double byteByByteGrowth(const QByteArray& typical) {
+    auto byteByByte = [](const QByteArray& d) { return parseOurs(d, 1); };
+    const QByteArray quarter = generateFeed(kTypicalItems / 4);
+    // Rates of the same parse in both places; the time ratio is the size ratio over the rate ratio.
+    const double quarterRate = throughputs(quarter, 5, byteByByte, byteByByte).first;
+    const double wholeRate = throughputs(typical, 5, byteByByte, byteByByte).first;
+    return (double(typical.size()) / wholeRate) / (double(quarter.size()) / quarterRate);
 }
 
 // Resident and peak resident bytes of this process. The peak is the kernel's
@@ -308,6 +322,38 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
+// The names that the rows of the table begin with.
+constexpr const char* kFigures[] = {"1a", "1b", "1c", "2", "3", "4a", "4b", "5a", "5b", "5c", "5d", "5e"};
+
+// The figures the command line asks for: all of them, or after --only those whose
+// names begin with an entry of its list. Empty when an entry names no figure;
+// stderr then says which there are.
+QSet<QByteArray> figuresAskedFor(int argc, char** argv) {
+    const QByteArray mode = argc > 1 ? argv[1] : "";
+    QByteArray list = "1,2,3,4,5";
+    if (mode == "--only")
+        list = argc == 3 ? argv[2] : "";
+    else if (mode == "--parse-only" && argc == 2) // for comparing one change to the parser
+        list = "1a,1b";
+    QSet<QByteArray> asked;
+    for (const QByteArray& entry : list.split(',')) {
+        bool known = false;
+        for (const QByteArray figure : kFigures)
+            if (!entry.isEmpty() && figure.startsWith(entry)) {
+                asked.insert(figure);
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "bench: --only takes one list, such as 1a,3,5, of these figures:");
+            for (const char* figure : kFigures)
+                std::fprintf(stderr, " %s", figure);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    return asked;
+}
+
 void row(const char* figure, const QString& value, const char* target, bool met) {
     std::printf("| %-44s | %-30s | %-14s | %-4s |\n", figure, value.toUtf8().constData(), target,
                 met ? "met" : "MISSED");
@@ -343,6 +389,42 @@
     return runs[1];
 }
 
+// Those of the figures 5a to 5e that were asked for. 5e compares the two rounds the
+// others rest on; a round that no figure needs is not run.
+void manyFeedsFigures(const QString& typicalPath, const QSet<QByteArray>& asked) {
+    const bool needs200 =
+        asked.contains("5a") || asked.contains("5b") || asked.contains("5c") || asked.contains("5e");
+    const bool needs1000 = asked.contains("5d") || asked.contains("5e");
+    const ManyFeeds many = needs200 ? manyFeedsInChild(typicalPath, 200) : ManyFeeds();
+    if (asked.contains("5a"))
+        row("5a 200 feeds over loopback: wall to idle",
+            QStringLiteral("%1 s (%2 signs)").arg(many.wallSeconds, 0, 'f', 2).arg(many.signs), "<= 0.25 s",
+            many.signs > 0 && many.wallSeconds <= 0.25);
+    if (asked.contains("5b"))
+        row("5b resident memory, 200 typical feeds idle",
+            QStringLiteral("%1 MB").arg(double(many.residentIdle) / 1e6, 0, 'f', 1), "<= 60 MB",
+            many.residentIdle > 0 && many.residentIdle <= 60'000'000);
+    if (asked.contains("5c")) {
+        const double refreshGrowth =
+            many.residentIdle > 0 ? double(many.residentAfterRefresh) / double(many.residentIdle) : 0;
+        row("5c growth after a refresh of all 200",
+            QStringLiteral("%1%").arg((refreshGrowth - 1) * 100, 0, 'f', 1), "<= 5%",
+            refreshGrowth > 0 && refreshGrowth <= 1.05);
+    }
+    const ManyFeeds thousand = needs1000 ? manyFeedsInChild(typicalPath, 1000) : ManyFeeds();
+    if (asked.contains("5d"))
+        row("5d longest main-thread stall, 1000-feed round",
+            QStringLiteral("%1 ms").arg(thousand.longestStallSeconds * 1e3, 0, 'f', 1), "< 16 ms",
+            thousand.signs > 0 && thousand.longestStallSeconds < 0.016);
+    if (asked.contains("5e")) {
+        const double wallRatio = thousand.wallSeconds / many.wallSeconds;
+        const double cpuRatio = thousand.cpuSeconds / many.cpuSeconds;
+        row("5e 1000 feeds vs 200: time and CPU to idle",
+            QStringLiteral("%1x wall, %2x CPU").arg(wallRatio, 0, 'f', 2).arg(cpuRatio, 0, 'f', 2), "<= 5.5x",
+            wallRatio <= 5.5 && cpuRatio <= 5.5);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && QByteArray(argv[1]) == "--memory-child")
         return memoryChild(QString::fromLocal8Bit(argv[2]));
@@ -365,6 +447,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QSet<QByteArray> asked = figuresAskedFor(argc, argv);
+    if (asked.isEmpty()) return 1;
     const QByteArray typical = generateFeed(kTypicalItems);
     const QByteArray large = generateFeed(kLargeItems);
     QTemporaryDir dir;
@@ -385,73 +469,61 @@
 
     auto ours = [](const QByteArray& d) { return parseOurs(d, kChunk); };
     auto floor = [](const QByteArray& d) { return parseWithEmptyHandlers(d, kChunk); };
-    const auto [oursTypical, floorTypical] = throughputs(typical, 200, ours, floor);
-    const auto [oursLarge, floorLarge] = throughputs(large, 5, ours, floor);
-    const double rT = oursTypical / floorTypical, rL = oursLarge / floorLarge;
-    row("1a parse typical vs libxml2 empty handlers",
-        QStringLiteral("%1x (%2 MB/s)").arg(rT, 0, 'f', 2).arg(oursTypical / 1e6, 0, 'f', 1), ">= 0.6x",
-        rT >= 0.6);
-    row("1b parse large vs libxml2 empty handlers",
-        QStringLiteral("%1x (%2 MB/s)").arg(rL, 0, 'f', 2).arg(oursLarge / 1e6, 0, 'f', 1), ">= 0.5x",
-        rL >= 0.5);
-    // The parse figures alone, for comparing one change to the parser.
-    if (argc == 2 && QByteArray(argv[1]) == "--parse-only") return 0;
-
-    // Fed one byte at a time (a trickling server), four times the document must
-    // cost about four times as much, not sixteen.
-    auto byteByByte = [](const QByteArray& d) { return parseOurs(d, 1); };
-    const QByteArray quarter = generateFeed(kTypicalItems / 4);
-    // Rates of the same parse in both places; the time ratio is the size ratio over the rate ratio.
-    const double quarterRate = throughputs(quarter, 5, byteByByte, byteByByte).first;
-    const double wholeRate = throughputs(typical, 5, byteByByte, byteByByte).first;
-    const double growth = (double(typical.size()) / wholeRate) / (double(quarter.size()) / quarterRate);
-    row("1c one byte per chunk: cost of 4x the bytes", QStringLiteral("%1x").arg(growth, 0, 'f', 2),
-        "< 8x (linear)", growth < 8.0);
-
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child"), largePath});
-    child.waitForFinished(600000);
-    const double peak = child.readAllStandardOutput().trimmed().toDouble();
-    const double multiple = peak / double(large.size());
-    row("2 peak memory parsing large",
-        QStringLiteral("%1x document (%2 MB)").arg(multiple, 0, 'f', 2).arg(peak / 1e6, 0, 'f', 1), "<= 4x",
-        child.exitCode() == 0 && multiple <= 4.0);
-
-    const double update = updateMedianSeconds(typicalPath, 51);
-    row("3 one update of typical, CPU median", QStringLiteral("%1 ms").arg(update * 1e3, 0, 'f', 3), "< 1 ms",
-        update < 1e-3);
-
-    const double fpTypical = feedparserThroughput(typicalPath, 20);
-    const double fpLarge = feedparserThroughput(largePath, 1);
-    if (fpTypical > 0 && fpLarge > 0) {
+    // Our own rates are one side of figures 4a and 4b as well.
+    const auto [oursTypical, floorTypical] = asked.contains("1a") || asked.contains("4a")
+                                                 ? throughputs(typical, 200, ours, floor)
+                                                 : std::pair<double, double>();
+    const auto [oursLarge, floorLarge] = asked.contains("1b") || asked.contains("4b")
+                                             ? throughputs(large, 5, ours, floor)
+                                             : std::pair<double, double>();
+    if (asked.contains("1a")) {
+        const double ratio = oursTypical / floorTypical;
+        row("1a parse typical vs libxml2 empty handlers",
+            QStringLiteral("%1x (%2 MB/s)").arg(ratio, 0, 'f', 2).arg(oursTypical / 1e6, 0, 'f', 1),
+            ">= 0.6x", ratio >= 0.6);
+    }
+    if (asked.contains("1b")) {
+        const double ratio = oursLarge / floorLarge;
+        row("1b parse large vs libxml2 empty handlers",
+            QStringLiteral("%1x (%2 MB/s)").arg(ratio, 0, 'f', 2).arg(oursLarge / 1e6, 0, 'f', 1), ">= 0.5x",
+            ratio >= 0.5);
+    }
+    if (asked.contains("1c")) {
+        const double growth = byteByByteGrowth(typical);
+        row("1c one byte per chunk: cost of 4x the bytes", QStringLiteral("%1x").arg(growth, 0, 'f', 2),
+            "< 8x (linear)", growth < 8.0);
+    }
+
+    if (asked.contains("2")) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child"), largePath});
+        child.waitForFinished(600000);
+        const double peak = child.readAllStandardOutput().trimmed().toDouble();
+        const double multiple = peak / double(large.size());
+        row("2 peak memory parsing large",
+            QStringLiteral("%1x document (%2 MB)").arg(multiple, 0, 'f', 2).arg(peak / 1e6, 0, 'f', 1),
+            "<= 4x", child.exitCode() == 0 && multiple <= 4.0);
+    }
+
+    if (asked.contains("3")) {
+        const double update = updateMedianSeconds(typicalPath, 51);
+        row("3 one update of typical, CPU median", QStringLiteral("%1 ms").arg(update * 1e3, 0, 'f', 3),
+            "< 1 ms", update < 1e-3);
+    }
+
+    const bool vsTypical = asked.contains("4a"), vsLarge = asked.contains("4b");
+    const double fpTypical = vsTypical ? feedparserThroughput(typicalPath, 20) : 0;
+    const double fpLarge = vsLarge ? feedparserThroughput(largePath, 1) : 0;
+    const bool compared = (!vsTypical || fpTypical > 0) && (!vsLarge || fpLarge > 0);
+    if (compared && vsTypical)
         row("4a vs feedparser, typical", QStringLiteral("%1x").arg(oursTypical / fpTypical, 0, 'f', 1),
             ">= 50x", oursTypical / fpTypical >= 50);
+    if (compared && vsLarge)
         row("4b vs feedparser, large", QStringLiteral("%1x").arg(oursLarge / fpLarge, 0, 'f', 1), ">= 50x",
             oursLarge / fpLarge >= 50);
-    } else {
+    if (!compared)
         row("4 vs feedparser", QStringLiteral("python3-feedparser missing"), ">= 50x", false);
-    }
-
-    const ManyFeeds many = manyFeedsInChild(typicalPath, 200);
-    row("5a 200 feeds over loopback: wall to idle",
-        QStringLiteral("%1 s (%2 signs)").arg(many.wallSeconds, 0, 'f', 2).arg(many.signs), "<= 0.25 s",
-        many.signs > 0 && many.wallSeconds <= 0.25);
-    row("5b resident memory, 200 typical feeds idle",
-        QStringLiteral("%1 MB").arg(double(many.residentIdle) / 1e6, 0, 'f', 1), "<= 60 MB",
-        many.residentIdle > 0 && many.residentIdle <= 60'000'000);
-    const double refreshGrowth =
-        many.residentIdle > 0 ? double(many.residentAfterRefresh) / double(many.residentIdle) : 0;
-    row("5c growth after a refresh of all 200",
-        QStringLiteral("%1%").arg((refreshGrowth - 1) * 100, 0, 'f', 1), "<= 5%",
-        refreshGrowth > 0 && refreshGrowth <= 1.05);
-    const ManyFeeds thousand = manyFeedsInChild(typicalPath, 1000);
-    row("5d longest main-thread stall, 1000-feed round",
-        QStringLiteral("%1 ms").arg(thousand.longestStallSeconds * 1e3, 0, 'f', 1), "< 16 ms",
-        thousand.signs > 0 && thousand.longestStallSeconds < 0.016);
-    const double wallRatio = thousand.wallSeconds / many.wallSeconds;
-    const double cpuRatio = thousand.cpuSeconds / many.cpuSeconds;
-    row("5e 1000 feeds vs 200: time and CPU to idle",
-        QStringLiteral("%1x wall, %2x CPU").arg(wallRatio, 0, 'f', 2).arg(cpuRatio, 0, 'f', 2), "<= 5.5x",
-        wallRatio <= 5.5 && cpuRatio <= 5.5);
+
+    manyFeedsFigures(typicalPath, asked);
     return 0;
 }
